Several small rules in the data point code are written out more than once. When a point is read from an archive, each coordinate is checked in one call and decoded in another, and the z key is spelled out twice. `setToMax` and `setToMin` have the same body apart from the comparison, and `isEqualToPoint` repeats its tolerance for x and y. A later correction could easily reach one copy and miss the other. Please state each of these rules once. This is a pure cleanup: archives, results and comparisons, including those with not-a-number, must stay exactly as they are.

The clearest repetition is in `dataPointWithCoder`. It first asks `holdsNumber` whether x and y are present as numbers, and then calls `decodeDouble` with the same keys. For a multi point it does this again with z, and there the key is a bare `QStringLiteral("z_data")` written once in the condition and once in the decode call. The check and the read are tied together only by the programmer passing the same key to both.

That pairing matters because `decodeDouble` gives 0 for a missing key. If someone decodes a field and forgets the check, or checks a different key, an incomplete archive silently becomes a point with a 0 in it. The comment on `holdsNumber` says that its whole purpose is to tell an absent coordinate from a stored 0, yet its bool result leaves the second half of the job to the caller.

I therefore want the helper to return the number itself, as a `std::optional<double>`. An empty result means that the key is missing or holds something that is not a number, and a filled result is the decoded value. The caller can then no longer read a coordinate without having a place to notice its absence. `std::optional` is already used in this class's interface, so it brings in no new idea and no new include. The z key becomes a constant beside `kXKey` and `kYKey`, which leaves one spelling of it in this function.

Inside the helper I keep the test on `isDouble` and `isInteger`, and I still obtain the value through `coder.decodeDouble`. Reading it from the `QCborValue` directly would save a second lookup in the map. However, it would also move the conversion of integers into this file, and I would then have to prove that it matches what the unarchiver does. Leaving the conversion where it is today makes the equivalence obvious, and the extra lookup already happens now.

Take an archive of the kind `MQStatsDataPointMulti` with x 1, y 2 and no z. Today the first check passes, the kind matches, the z check fails, and the function falls through to `nullptr`. With the optional, x and y are filled, z is empty, and the same fall-through gives `nullptr`. If z is stored as 0, the present code builds a point with z equal to 0. The new code must do so as well, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero.

The second repetition is in `setToMax` and `setToMin`. Both compare, assign `other.m_y`, return true, and otherwise return false; only the direction of the comparison differs. I move the assignment and the answer into a small helper that receives the outcome of the comparison, the held value by reference and the offered value. Each member function is then one line that shows its own comparison. I considered passing a comparator such as `std::greater`, but that needs another include and hides the operator, which is the one part of these functions worth reading.

Not-a-number needs care here, so I keep the comparisons exactly as they are written. With a held y of 4 and an offered 4, `other.m_y > m_y` is false, so the point keeps 4 and answers false, both before and after. With an offered 7 the comparison is true, y becomes 7 and the answer is true. If either side is not-a-number, both comparisons are false and nothing is stored. `std::max` or a negated comparison could change that case, and `std::max` would also not say whether the value was taken.

The third repetition is in `isEqualToPoint`, where `std::fabs` of a difference is compared with 1e-10 once for x and once for y. A single helper for two doubles holds the tolerance, so the two coordinates cannot drift apart. The comparison stays strict. For x values of 1 and 1 + 2e-10 the difference is above the tolerance, so the points are unequal under both forms. A coordinate that is not-a-number still fails the comparison, so such a point remains unequal even to itself, as the comment above the function says.

All three helpers belong in the unnamed namespace, because they work on plain doubles and the unarchiver, and nothing outside this file needs them. The public functions keep their signatures, so the series code that combines, compares and decodes points compiles and behaves as before. The code that writes z for a multi point lives elsewhere and probably spells the key itself. I leave it alone, and the key's text does not change.

The existing tests already cover a refused `setToMax`, a refused `setToMin` and the 2e-10 difference, and they should pass unchanged. If I were to pin down more, I would choose the archive cases: a multi point without z decodes to nothing, one with z stored as 0 decodes to a point, and a coordinate stored as text is refused. Those are the cases where a careless use of the optional would show.

@@ -23,6 +23,7 @@
 
 const QString kXKey = QStringLiteral("x_data");
 const QString kYKey = QStringLiteral("y_data");
+const QString kZKey = QStringLiteral("z_data");
 
 // Built once, on the first call, and shared afterwards. The fixed locale and time zone keep the
 // text the same whatever the user's settings are.
@@ -38,12 +39,29 @@
     return formatter;
 }
 
-// A missing key yields an undefined value, which is neither form of number, so this tells an
-// absent coordinate from a stored 0.
-bool holdsNumber(const KeyedUnarchiver& coder, const QString& key)
+// A missing key yields an undefined value, which is neither form of number, so an absent
+// coordinate answers nothing while a stored 0 answers 0.
+std::optional<double> storedNumber(const KeyedUnarchiver& coder, const QString& key)
 {
     const QCborValue value = coder.map().value(key);
-    return value.isDouble() || value.isInteger();
+    if (!value.isDouble() && !value.isInteger())
+        return std::nullopt;
+    return coder.decodeDouble(key);
+}
+
+// Stores the offered value when it wins and answers whether it did, so that a caller states only
+// its comparison.
+bool takeIf(bool wins, double& held, double offered)
+{
+    if (wins)
+        held = offered;
+    return wins;
+}
+
+// The one tolerance for both coordinates; not-a-number is close to nothing.
+bool isClose(double a, double b)
+{
+    return std::fabs(a - b) < 1e-10;
 }
 
 }
@@ -82,17 +100,19 @@
 // to nothing.
 std::shared_ptr<MQStatsDataPoint> MQStatsDataPoint::dataPointWithCoder(const KeyedUnarchiver& coder)
 {
-    if (!holdsNumber(coder, kXKey) || !holdsNumber(coder, kYKey))
+    const std::optional<double> x = storedNumber(coder, kXKey);
+    const std::optional<double> y = storedNumber(coder, kYKey);
+    if (!x || !y)
         return nullptr;
-    const double x = coder.decodeDouble(kXKey);
-    const double y = coder.decodeDouble(kYKey);
     const QString kind = coder.className();
     if (kind == QLatin1String("MQStatsDataPoint"))
-        return std::make_shared<MQStatsDataPoint>(x, y);
+        return std::make_shared<MQStatsDataPoint>(*x, *y);
     if (kind == QLatin1String("MQStatsDataPointNoValue"))
-        return std::make_shared<MQStatsDataPointNoValue>(x, y);
-    if (kind == QLatin1String("MQStatsDataPointMulti") && holdsNumber(coder, QStringLiteral("z_data")))
-        return std::make_shared<MQStatsDataPointMulti>(x, y, coder.decodeDouble(QStringLiteral("z_data")));
+        return std::make_shared<MQStatsDataPointNoValue>(*x, *y);
+    if (kind == QLatin1String("MQStatsDataPointMulti")) {
+        if (const std::optional<double> z = storedNumber(coder, kZKey))
+            return std::make_shared<MQStatsDataPointMulti>(*x, *y, *z);
+    }
     return nullptr;
 }
 
@@ -136,27 +156,19 @@
 // neither taken over nor replaced.
 bool MQStatsDataPoint::setToMax(const MQStatsDataPoint& other)
 {
-    if (other.m_y > m_y) {
-        m_y = other.m_y;
-        return true;
-    }
-    return false;
+    return takeIf(other.m_y > m_y, m_y, other.m_y);
 }
 
 bool MQStatsDataPoint::setToMin(const MQStatsDataPoint& other)
 {
-    if (other.m_y < m_y) {
-        m_y = other.m_y;
-        return true;
-    }
-    return false;
+    return takeIf(other.m_y < m_y, m_y, other.m_y);
 }
 
 // Neither the kind nor a z value is compared, and a point holding not-a-number is unequal even to
 // itself.
 bool MQStatsDataPoint::isEqualToPoint(const MQStatsDataPoint& other) const
 {
-    return std::fabs(m_x - other.m_x) < 1e-10 && std::fabs(m_y - other.m_y) < 1e-10;
+    return isClose(m_x, other.m_x) && isClose(m_y, other.m_y);
 }
 
 QString MQStatsDataPoint::description() const
